Opening a document by name while the scene has unsaved changes relies on nothing moving while the save prompt is up. If the prompt leads to Save As and its dialog changes the current folder, a relative name then means another file, so the wrong document can be loaded or the scene named after the wrong file. A file rewritten by another program meanwhile is put in place stale, and a cancelled open still leaves `g_fFileVersion` at the unopened file's version. The open should keep to the file first named, with its current contents. Its messages may show the full path.

`OpenNamedDocument` has two routes. With an unchanged scene it calls `LoadDocument` and names the scene at once. With a changed scene it reads the document first, asks the save prompt, and only then puts the read book in place. The order is deliberate, because a file that cannot be read should not provoke a question about the scene. It does mean that a modal wait of unknown length sits between the read and the moment its result is used, and the present code carries three assumptions across that wait.

The first assumption is that `strPath` still reaches the same file. The prompt's save may be a Save As, as the comment in the function says, and a file dialog can make another folder current. `NameScene` takes a full path precisely because of that, as its declaration explains. But here the name is resolved after the prompt, by `NameScene(strPath)` at the end, and the same unresolved name also goes to `IsSameFile`, to the second `ReadDocument` and to `PutDocument`. If the name is relative and the folder has moved, all four look in the wrong place.

Suppose the current folder is /work/a, the call is for notes.qsd, and the user answers Yes and saves the old scene as /work/b/draft.qsd, with the dialog making /work/b current. `IsSameFile` compares /work/b/draft.qsd with notes.qsd in /work/b, finds no match, and the book read from /work/a goes in place. That part is right, but `NameScene` then resolves the name to /work/b/notes.qsd, so the next Save writes there and the document in /work/a never receives the change. With the name resolved on entry, the scene is called /work/a/notes.qsd.

The worse variant is a Save As to /work/b/notes.qsd. Now `m_bModified` is 0 and `IsSameFile` compares that file with itself, because the relative name reaches it too. The code concludes that the save wrote the very file that was read, reads it again, and puts the user's old scene back as though it were the requested document. With the full path fixed first, the comparison is between /work/a/notes.qsd and /work/b/notes.qsd, which are different files, so the book already read is used.

So I take `FullPathNow(strPath)` at the top and use only that afterwards, in both routes. I consider keeping the short name for the first read, so that the messages stay exactly as they are, but `ReadDocument` recognises an already answered recovery copy by comparing `copy.strPath` between two reads. If one read uses a relative name and the other a full one, the two copy paths probably differ in form and the user is asked twice. One form throughout avoids that, at the cost that a message about a relative name now shows the full path. An absolute name comes through `FullPathNow` unchanged, so those callers get the same text as today.

The second assumption is that the only thing able to change the file during the prompt is the prompt's own save. The test for a second read is `!m_bModified`, no recovered copy, and `IsSameFile(m_strPath, strPath)`. If another program rewrites the document while the question stands, none of that notices. The book from before the rewrite goes in place as an unmodified scene, and the next Save replaces the newer contents with something based on the older ones.

To catch that I want to remember how the file looked when it was read. A small `CFileStamp` in the anonymous namespace holds device, inode, size and time of writing. `OpenNamedDocument` takes one before the read and another after the prompt. Taking the first before the read matters: a write that lands during the read, or while one of the read's own questions is up, then shows as a difference and at worst costs one extra read, whereas a stamp taken afterwards would hide it.

I keep the existing same-file test beside the stamp instead of replacing it. A save in place that follows quickly and produces the same size could leave an identical stamp if the file system's clock is coarse, and the program knows for certain that it wrote that file. The stamp covers writers the program does not know about, the old test covers its own save, and either is enough to read again.

A file that has vanished by the time the prompt is answered needs a decision. Today the book that was read still goes in place, and I leave it so: `DiffersFrom` is true only when both stamps could be taken. Treating a missing file as changed would turn an open that succeeds now into a failure, with the only loaded copy of the document thrown away. A document read from its recovery copy is also left alone, because what was read there is the copy and not the file.

The second read can fail, for instance when the other program is halfway through writing. `ReadDocument` then shows its message and the function returns FALSE with the current scene still in place, as it does already for the program's own save. If the rewritten file is from a newer version, the warning appears again, which seems fair since it is about different contents.

The third assumption concerns `g_fFileVersion`. A successful load in the library leaves it at the version the book was read with, and restores it only when the load fails or is cancelled there. If the read succeeds and the user then cancels the save prompt, the library knows nothing of that. Say the value is 0.969 and the file that was read is 0.85: after the cancelled prompt the scene is the old one, but `g_fFileVersion` stays at 0.85. `UpgradeOldDocument` goes by that number, and a load whose version text does not match the pattern starts from it.

I could restore the value on the cancel branch, but the failing second read and any later way out would need the same care. It is simpler for `ReadDocument` to put the value back as soon as `KTLoadDocumentFile` returns, because at that point the scene has not changed. `PutDocument` already assigns `r.fBookVersion` before the upgrade check, so a document that does go in place ends with the same version as now. In the example, a cancelled prompt leaves 0.969 and an accepted open ends at 0.85. The comment on that assignment needs to mention the restored value.

None of this touches a signature. `LoadDocument` goes through `ReadDocument` and `PutDocument` as before, so its callers get the same result, and `pbCancelled` is set in the same case. The only additions are private to the source file and rest on `stat` and the standard filesystem library, both already in use here.

Tests should pin down each assumption separately. One opens a relative name over a changed scene, lets Save As move the current folder, and checks both the loaded scene and `m_strPath`, once with a different file name and once with the same one. Another rewrites the document from inside the prompt, answers No, and expects the new contents. A third removes the file during the prompt and expects the open to succeed. The last reads an old file, cancels the prompt, and checks that `g_fFileVersion` and the scene are what they were.

@@ -7,7 +7,10 @@
 // through a temporary file that replaces the old one only when complete, or, where the file must keep
 // its inode, through a recovery copy written before the file is (the load names a copy left behind
 // and offers its scene; the view's ledger says which copies a save may remove). A named scene keeps
-// its file's full path: Save writes that file whatever folder a later dialog made current.
+// its file's full path: Save writes that file whatever folder a later dialog made current. An open by
+// name does the same from its start: its save prompt can move the current folder, and the file can be
+// written while the prompt is up, so the name is made full and the file stamped before anything is
+// asked.
 //
 // Book replacement has no event loop inside it: the view lets go of the old scene, the old book is
 // deleted while it is current, and the new one is current and attached before anything (a message
@@ -41,6 +44,37 @@
     return ::stat(a.str().c_str(), &sa) == 0 && ::stat(b.str().c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// A file as it stands at one moment: which file the path reaches, its size and when it was written.
+// Two stamps of one path tell whether the file was written or replaced between them.
+class CFileStamp {
+public:
+    explicit CFileStamp(const CString& strPath) {
+        struct stat s;
+        if (::stat(strPath.str().c_str(), &s) != 0) return;
+        std::error_code ec;
+        m_written = std::filesystem::last_write_time(std::filesystem::path(strPath.str()), ec);
+        if (ec) return;
+        m_dev = s.st_dev;
+        m_ino = s.st_ino;
+        m_size = s.st_size;
+        m_bTaken = TRUE;
+    }
+
+    // FALSE too when either stamp found no file: one that is gone holds nothing newer to read.
+    BOOL DiffersFrom(const CFileStamp& other) const {
+        if (!m_bTaken || !other.m_bTaken) return FALSE;
+        return m_dev != other.m_dev || m_ino != other.m_ino || m_size != other.m_size ||
+               m_written != other.m_written;
+    }
+
+private:
+    BOOL m_bTaken = FALSE;
+    dev_t m_dev = 0;
+    ino_t m_ino = 0;
+    off_t m_size = 0;
+    std::filesystem::file_time_type m_written{};
+};
 
 constexpr char kFileFilter[] = "Quillstorm Files (*.qsd)|*.qsd||";
 constexpr char kUntitled[] = "Untitled.qsd";
@@ -108,7 +142,12 @@
         const CString strText = KTNewerVersionMessage(strRead, fVersion);
         return ui::GetUIServices()->MessageBox(strText.str(), KT_NEWER_VERSION_CAPTION, MB_OKCANCEL) == IDOK;
     };
+    // A load that succeeds leaves g_fFileVersion at the version it read. The scene is still the old
+    // one until PutDocument, and stays so when the open is given up: the value goes back here, and
+    // PutDocument sets the new one.
+    const float fSceneVersion = g_fFileVersion;
     KTLoadResult r = KTLoadDocumentFile(strRead, options);
+    g_fFileVersion = fSceneVersion;
     switch (r.status) {
         case KTLoadStatus::loaded: break;
         case KTLoadStatus::cancelled: return FALSE;
@@ -151,7 +190,8 @@
     m_recovery.AddDocument(strPath);
     // A recovered scene is not yet in its file.
     m_bModified = pRead->bRecovered ? 1 : 0;
-    // The version the book was read with (a save since the read sets the program's own).
+    // The version the book was read with (ReadDocument put the old scene's back, and a save since
+    // the read sets the program's own).
     g_fFileVersion = r.fBookVersion;
     if (r.bNeedsUpgrade) UpgradeOldDocument();
 
@@ -170,28 +210,37 @@
 
 BOOL CQuillView::OpenNamedDocument(const CString& strPath, BOOL* pbCancelled) {
     if (pbCancelled) *pbCancelled = FALSE;
+    // The file the name reaches now. A relative name would mean another file once the prompt's Save
+    // As dialog has made its folder current, so only the full path is used from here on.
+    const CString strFull = FullPathNow(strPath);
     // An unchanged scene has nothing to ask about: the document is read and put in place at once.
     if (!m_bModified) {
-        if (!LoadDocument(strPath)) return FALSE;
-        NameScene(strPath);
+        if (!LoadDocument(strFull)) return FALSE;
+        NameScene(strFull);
         return TRUE;
     }
     // A changed scene: the document is read first, so that one that cannot be read says so and the
-    // scene stays without a question about it; then the save prompt.
+    // scene stays without a question about it; then the save prompt. The stamp is older than the
+    // read: a write during the read shows as well.
+    const CFileStamp stampRead(strFull);
     CReadDocument read;
-    if (!ReadDocument(strPath, &read)) return FALSE;
+    if (!ReadDocument(strFull, &read)) return FALSE;
     if (!SaveModifiedBeforeOpen()) {
         if (pbCancelled) *pbCancelled = TRUE;
         return FALSE;
     }
-    // The prompt's save (to the scene's file, or to the file Save As chose) wrote the very file that
-    // was read: what was read is no longer in it. It is read again (its recovery copy, when the user
-    // chose that, is still what was read).
-    if (!m_bModified && !read.bRecovered && IsSameFile(m_strPath, strPath)) {
-        if (!ReadDocument(strPath, &read)) return FALSE;
-    }
-    PutDocument(strPath, &read);
-    NameScene(strPath);
+    // What was read may no longer be in the file: the prompt's save (to the scene's file, or to the
+    // file Save As chose) wrote that very file, or another program wrote it while the prompt was up.
+    // The save is known without the stamp, which a quick save of the same size might not change. The
+    // file is read again (its recovery copy, when the user chose that, is still what was read; a
+    // file that is gone leaves what was read).
+    const BOOL bSavedOver = !m_bModified && IsSameFile(m_strPath, strFull);
+    const BOOL bWrittenSince = CFileStamp(strFull).DiffersFrom(stampRead);
+    if (!read.bRecovered && (bSavedOver || bWrittenSince)) {
+        if (!ReadDocument(strFull, &read)) return FALSE;
+    }
+    PutDocument(strFull, &read);
+    NameScene(strFull);
     return TRUE;
 }
 
